Camera view maths breaks down for some degenerate inputs. An infinite aspect, which is what a viewport of zero pixel height gives, an `orthographicSize` of zero, or a very large `nearClipPlane` with the far plane at or before it can yield infinities, NaNs or an empty depth range. Projection matrices, viewport points and viewport rays should stay finite in these cases and describe the same view as each other. An infinite aspect should count as square, as zero already does. Ordinary cameras must give the results they give today, and a negative `orthographicSize` must keep its meaning.

The three functions that turn a camera's settings into a view each protect themselves separately, and the protection has holes. `projectionMatrix`, `WorldToViewportPoint` and `ViewportPointToRay` all start with `if (!(aspect > 0)) aspect = 1;`, and wherever they use `fieldOfView` they clamp it to 1..179 degrees. Nothing comparable exists for `orthographicSize`, and the aspect check only covers part of what a collapsed viewport can produce.

The aspect is width divided by height. If the width is zero the ratio is 0, and if both are zero it is NaN, and `!(aspect > 0)` catches both. If only the height is zero, the ratio is positive infinity, which is greater than 0 and passes straight through. The renderer passes its aspect to `projectionMatrix`. Whether it skips viewports without height before that call still has to be checked, but the existing fallback shows that these functions are meant to cope with a collapsed viewport themselves.

With the default `fieldOfView` of 60 and an infinite aspect, take a point at camera-local (1, 0, 5). `halfH` is about 2.887, `halfW` is infinite, and the returned x is exactly 0.5, as it is for any other finite local x. `ViewportPointToRay` does worse: through the viewport centre `nx` is 0, so `nx * th * aspect` is zero times infinity, which is NaN. `normalized()` compares that NaN length with a small threshold, fails the comparison and returns a zero vector, so the ray has no direction although `ViewRay` promises a unit one. Once the infinite aspect counts as 1, the point lands at x of about 0.673 and the centre ray points straight ahead.

The orthographic case is a plain division by zero. With `orthographicSize` at 0, `halfH` and `halfW` are both 0. A point on the camera's axis gives 0 / 0, which is NaN, and a point one unit to the right gives an infinite x. `projectionMatrix` passes `Mat4::Ortho` a left equal to its right and a bottom equal to its top, and that function probably divides by those differences. With a smallest magnitude of 1e-4, the point on the axis maps to 0.5 and the point one unit to the right maps to about 5000.5. That is far outside the view, which is a sensible answer for such a tiny view.

The third hole is in the clip planes. The far plane is held at `n + 1e-3f` or beyond, which is meant to keep the depth range from being empty. A float near 40000 has a spacing of about 0.0039, so adding 0.001 rounds back to the same number. With `nearClipPlane` at 40000 and `farClipPlane` at 1000, both `n` and `f` come out as 40000 and the range is empty after all. The addition is lost from 32768 upwards.

For that I make the minimum gap the larger of 1e-3 and `n * 1e-6f`. At 40000 the gap is 0.04, several float steps wide, so `f` ends up at about 40000.04. For near planes up to about 1000 the gap remains 1e-3, so a misordered pair of planes at ordinary distances gets the same far plane as today. Beyond that, a far plane that sits less than the new gap in front of the near plane moves by a tiny amount. I accept that, because a range that thin is already at the limit of what a float can express.

I could patch the aspect condition in three places and add a size check in three more, but separate copies are what let the present rules drift apart. `fieldOfView` is clamped wherever it is used, while `orthographicSize` is used raw in all three functions. If the matrix replaced a size of zero and the ray did not, a point drawn on screen and a ray cast through it would describe different views. I therefore put each rule in one small function in the unnamed namespace and have all three members go through them.

One of these functions gives half the view height. For an orthographic camera that is the size in world units, and for a perspective camera it is the tangent of half the field of view, meaning per unit of distance ahead. `WorldToViewportPoint` then multiplies by the distance only when the camera is not orthographic, and it keeps the existing floor of 1e-6 on that distance. `ViewportPointToRay` uses the same value for the orthographic offset and for the perspective direction. `Mat4::Perspective` takes degrees, so the clamped angle needs its own function, which the tangent also uses.

Negative orthographic sizes need a decision. Today they swap left with right and bottom with top in the matrix, and the point and ray functions flip in the same way, so the result is finite and consistent. Clamping them to a positive minimum would change a picture that currently works. I compare the magnitude instead, so -5 stays -5 and only a value closer to zero than 1e-4 is replaced. The comparison is written so that a NaN size also falls back to the minimum.

Ordinary cameras should keep their exact results, not merely close ones, since the maths header aims for the same bits everywhere. I keep the order of the multiplications: the tangent times the distance, then times the aspect, and in the ray `nx` times the half height, then times the aspect. With a valid aspect, a size above the minimum and planes in the usual order, each expression reduces to the one used now.

The signatures and the fields stay as they are, and the replacement happens only while computing, so a stored `orthographicSize` of 0 still reads back as 0. `std::isfinite` comes from `<cmath>`, which the maths header already brings in. I include it directly anyway, because this file now depends on it for its guards as well as for the tangent.

A test should check that an infinite aspect gives the same matrix, viewport point and ray as an aspect of 1, for both kinds of projection. It should check that a size of 0 gives finite matrix entries and maps a point on the axis to the centre, and that projecting a point and casting a ray back through the result still passes through that point. A near plane of 40000 with a far plane of 1000 should give a finite perspective matrix. Finally, a size of -5 should still mirror a point around the centre compared with a size of 5.

@@ -1,6 +1,8 @@
 // Camera registry and view maths. Cameras are kept in creation order so that
-// Camera::main() and the draw order are stable from run to run.
+// Camera::main() and the draw order are stable from run to run. The view maths
+// stays finite for a collapsed viewport or view size.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "platform/camera.h"
@@ -20,6 +22,41 @@
     if (!g || g->destroyed() || !c->isActiveAndEnabled()) return false;
     Engine* e = Engine::current();
     return !(e && g->scene() == e->templateScene());
+}
+
+// The settings as the view maths uses them. Matrices, viewport points and rays
+// all read them through these functions, so they always describe one view.
+
+// Square when a side of the viewport has no pixels: width / height is then 0,
+// infinite or not a number.
+float UsableAspect(float aspect) {
+    return aspect > 0 && std::isfinite(aspect) ? aspect : 1.f;
+}
+
+float UsableFieldOfView(const Camera& c) {
+    return Clamp(c.fieldOfView, 1.f, 179.f);
+}
+
+// Half the view height: in world units when orthographic, otherwise per unit
+// of distance in front of the camera. A negative orthographic size flips the
+// picture and is kept; only a size too close to zero is replaced.
+float HalfViewHeight(const Camera& c) {
+    constexpr float kMinSize = 1e-4f;
+    if (c.orthographic)
+        return std::fabs(c.orthographicSize) >= kMinSize ? c.orthographicSize : kMinSize;
+    return std::tan(UsableFieldOfView(c) * kDeg2Rad * 0.5f);
+}
+
+struct ClipRange {
+    float zNear, zFar;
+};
+
+// Never empty. The smallest gap grows with the near plane, because a large
+// float plus 0.001 rounds back to itself.
+ClipRange UsableClipRange(const Camera& c) {
+    float n = c.nearClipPlane > 1e-4f ? c.nearClipPlane : 1e-4f;
+    float nearestFar = n + std::max(1e-3f, n * 1e-6f);
+    return {n, c.farClipPlane > nearestFar ? c.farClipPlane : nearestFar};
 }
 }  // namespace
 
@@ -72,43 +109,37 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    if (!(aspect > 0)) aspect = 1;
-    float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-    float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
+    aspect = UsableAspect(aspect);
+    const ClipRange clip = UsableClipRange(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return Mat4::Ortho(-w, w, -h, h, n, f);
+        float h = HalfViewHeight(*this), w = h * aspect;
+        return Mat4::Ortho(-w, w, -h, h, clip.zNear, clip.zFar);
     }
-    float fov = Clamp(fieldOfView, 1.f, 179.f);
-    return Mat4::Perspective(fov, aspect, n, f);
+    return Mat4::Perspective(UsableFieldOfView(*this), aspect, clip.zNear, clip.zFar);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world, float aspect) const {
-    if (!(aspect > 0)) aspect = 1;
+    aspect = UsableAspect(aspect);
     const Transform* t = transform();
     Vec3 local = t->rotation().inverse() * (world - t->position());
     float z = local.z;
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        float fov = Clamp(fieldOfView, 1.f, 179.f);
-        halfH = std::tan(fov * kDeg2Rad * 0.5f) * (std::fabs(z) > 1e-6f ? std::fabs(z) : 1e-6f);
-    }
-    halfW = halfH * aspect;
+    float halfH = HalfViewHeight(*this);
+    // A perspective view widens with the distance from the camera.
+    if (!orthographic) halfH *= std::fabs(z) > 1e-6f ? std::fabs(z) : 1e-6f;
+    float halfW = halfH * aspect;
     return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, z};
 }
 
 ViewRay Camera::ViewportPointToRay(Vec2 viewport, float aspect) const {
-    if (!(aspect > 0)) aspect = 1;
+    aspect = UsableAspect(aspect);
     const Transform* t = transform();
     float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    float halfH = HalfViewHeight(*this);
     if (orthographic) {
-        Vec3 offset{nx * orthographicSize * aspect, ny * orthographicSize, 0};
+        Vec3 offset{nx * halfH * aspect, ny * halfH, 0};
         return {t->position() + t->rotation() * offset, t->forward()};
     }
-    float th = std::tan(Clamp(fieldOfView, 1.f, 179.f) * kDeg2Rad * 0.5f);
-    Vec3 dirLocal = Vec3{nx * th * aspect, ny * th, 1}.normalized();
+    Vec3 dirLocal = Vec3{nx * halfH * aspect, ny * halfH, 1}.normalized();
     return {t->position(), t->rotation() * dirLocal};
 }
 
